The `RenderAssets` test fixture can run a test on the wrong files without saying so. It accepts a temporary folder that already exists, so files left by an aborted run with the same process id stay in place. `Write` ignores a file that could not be written, and `WriteDot` discards the reason for its failure. A failed clean-up ends the whole test program.

Each test should start on a folder that was not there before. A set-up or clean-up step that fails should be reported as a failure of that test, with its cause. Tests should cover the set-up part.

The fixture builds its folder name from the process id and a static counter, then calls `create_directories` on the `Resources` folder below it. That function treats an existing directory as success, so the constructor cannot tell a folder it has just made from one that was already there. The name is only unique among processes alive at the same moment. Process ids are reused, and in a container that starts from a low id on every run they are reused often.

Take process id 41 as an example. A run that is killed in its first fixture never reaches the destructor and leaves a folder ending in `41-0`, perhaps with `Resources/Thing.json` in it. A later run with id 41 also starts its counter at 0, gets the same path and carries on with the old file present. Usually a test overwrites the files it needs, so the leftovers do no harm, but that is luck rather than design.

The luck runs out because of `Write`. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, or the disk is full, the text is lost and the test goes on. On an empty folder, the asset database then reports a missing or malformed asset, which points at the loader instead of the set-up. On a leftover folder, the engine may read the older text, and the test judges content it did not write.

`WriteDot` has a milder form of the same fault. `WritePng` returns false and fills `error` when the file cannot be written, but `error` is a local variable that disappears when the function returns its `bool`. An assertion on the result can only say that true was expected. The destructor has the opposite problem: the throwing overload of `remove_all` is called in a destructor, which is implicitly `noexcept`, so one file that cannot be deleted calls `std::terminate` and takes the remaining tests with it.

For the folder I want creation itself to decide ownership. `std::filesystem::create_directory` returns true only when it made the directory, so a small helper, `NewFolder`, can try the suffixes 0, 1, 2 and so on until one call returns true. With id 41 and an old `41-0` in place, the first call returns false and the fixture takes `41-1`, which is empty. The loop cannot hide a real fault such as an unwritable temporary directory, because `create_directory` throws in that case and GoogleTest reports an exception from a fixture's constructor as a failure.

The obvious alternative is to call `remove_all` on the path before creating it. I prefer not to, because a leftover folder may belong to another user and be impossible to delete, and because two processes in separate containers can share a temporary directory and an id, so the folder might be in use. Stepping past it is safe in both cases. The static counter is then unnecessary: a folder still in use keeps its suffix taken, and a deleted one frees it.

For `Write` I choose an exception over a returned result. The function already throws when `create_directories` fails, so a second way of reporting errors would be odd, and an exception ends the test at the failing step without a wrapper around every call. The stream has to be a named variable that is closed before it is checked, since buffered text may only reach the disk on `close`. A failed open, a failed write and a failed flush all leave the stream in a failed state, so one check after `close` covers them. The message names the full path of the file.

`WriteDot` can return `testing::AssertionResult` instead. `ASSERT_TRUE` accepts that type and prints its message, so existing assertions on the call should keep compiling and gain the writer's error text. The destructor takes the `std::error_code` overload of `remove_all` and uses `EXPECT_FALSE`, because a fatal assertion is not allowed in a destructor. A failed clean-up still fails the test it belongs to, but the others run.

The tests should provoke these failures without relying on file permissions, which do not bind a root user. For the folder, writing `run-0/Thing.json` first and then asking for a new `run` folder must give `run-1`, empty. For the writers, a directory standing where the file should go cannot be opened for writing. So `Write("Resources", "{}")` must throw, where the present code returns quietly, and `WriteDot` must fail with a message that is not empty when `dot.png` is a directory.

I leave the clean-up failure without a test, since forcing a deletion to fail in a portable way is not practical. The only other needs are the headers `<stdexcept>` and `<system_error>`, and the comments on the counter and the temporary stream, which would otherwise become false. On a healthy machine the files and their contents are the same as before.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace render_test {
@@ -89,31 +91,50 @@
 // A temporary asset folder.
 class RenderAssets : public testing::Test {
 protected:
-    // The process id keeps test programs that run side by side apart, and the counter does the
-    // same for the tests within one process.
+    // The process id keeps test programs that run side by side apart. It may have belonged to an
+    // aborted run before, whose folder is still there; NewFolder steps past such a folder.
     RenderAssets() {
-        static int counter = 0;
-        root_ = std::filesystem::temp_directory_path() /
-                ("medevac-render-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+        root_ = NewFolder(std::filesystem::temp_directory_path() / ("medevac-render-" + std::to_string(::getpid())));
         std::filesystem::create_directories(root_ / "Resources");
     }
     // Runs after the test's body, so an engine declared there is already gone when its files are
-    // deleted.
-    ~RenderAssets() override { std::filesystem::remove_all(root_); }
-
-    // An output stream does not create folders, so they are made first. The stream is a temporary
-    // that closes at the end of its statement, so the text is on disk before an engine is started.
+    // deleted. An exception here would end the whole test program, so a fault fails this test only.
+    ~RenderAssets() override {
+        std::error_code fault;
+        std::filesystem::remove_all(root_, fault);
+        EXPECT_FALSE(fault) << "cannot delete " << root_.string() << ": " << fault.message();
+    }
+
+    // Makes the first of PREFIX-0, PREFIX-1, ... that does not exist yet. create_directory is true
+    // only for a folder that this very call made, and throws when it cannot make one.
+    static std::filesystem::path NewFolder(const std::filesystem::path& prefix) {
+        for (int number = 0;; ++number) {
+            std::filesystem::path folder = prefix;
+            folder += "-" + std::to_string(number);
+            if (std::filesystem::create_directory(folder)) return folder;
+        }
+    }
+
+    // An output stream does not create folders, so they are made first. The stream is closed before
+    // it is checked, as the text may reach the disk only then. Throws when the file is not written,
+    // which ends the test at the step that failed.
     void Write(const std::string& relative, const std::string& text) {
-        std::filesystem::create_directories((root_ / relative).parent_path());
-        std::ofstream(root_ / relative) << text;
+        const std::filesystem::path file = root_ / relative;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the asset file " + file.string());
     }
     // Resources/Materials/dot.png, one pixel of (10, 20, 30), written by the engine's own screenshot writer.
-    bool WriteDot() {
+    // A failure carries the writer's error, which ASSERT_TRUE prints.
+    testing::AssertionResult WriteDot() {
         // Four bytes for the one pixel: red, green, blue and full alpha.
         std::vector<uint8_t> pixel = {10, 20, 30, 255};
         std::string error;
         std::filesystem::create_directories(root_ / "Resources/Materials");
-        return WritePng(root_ / "Resources/Materials/dot.png", 1, 1, pixel, error);
+        if (WritePng(root_ / "Resources/Materials/dot.png", 1, 1, pixel, error)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error;
     }
     EngineSettings Settings() {
         EngineSettings settings;
@@ -123,6 +144,23 @@
 
     std::filesystem::path root_;
 };
+
+// The fixture's own promise: files left by an earlier run do not reach a test.
+TEST_F(RenderAssets, ANewFolderIsNotOneThatWasAlreadyThere) {
+    Write("run-0/Thing.json", "{}");
+    const std::filesystem::path fresh = NewFolder(root_ / "run");
+    EXPECT_EQ(fresh.string(), (root_ / "run-1").string());
+    EXPECT_TRUE(std::filesystem::is_empty(fresh));
+}
+
+// A folder stands where each file should go, which stops the writing for every user, root included.
+TEST_F(RenderAssets, AFileThatCannotBeWrittenIsReported) {
+    EXPECT_THROW(Write("Resources", "{}"), std::runtime_error);
+    std::filesystem::create_directories(root_ / "Resources/Materials/dot.png");
+    const testing::AssertionResult written = WriteDot();
+    EXPECT_FALSE(written);
+    EXPECT_STRNE(written.message(), "");
+}
 
 // Follows references through three levels: the template names a mesh and a material, and the
 // material names an image. All the files are written before the engine starts.
